When the Art-Net watch is told to stop just as it is starting its program, the program can miss the SIGTERM meant for it and run on until it is killed outright. If the watch itself dies in that same moment, the program can outlive it altogether. A SIGTERM sent during startup should end the program too, and it should not survive its watch, because a leftover console disturbs later measurements.

The watch installs requestTermination for SIGTERM with sigaction and then calls fork. The child inherits that handler and keeps it until execvp succeeds, because only exec sets a caught signal back to its default action. Until then, a SIGTERM sent to the child runs the handler, which probably just sets a flag in the child's own copy of memory, and the signal is used up. execvp then starts the program, which knows nothing of it. endChild sends SIGTERM once and follows with SIGKILL only when its time is up, so the stop is slow and the program gets no chance to shut down cleanly.

Take a SIGTERM that reaches the watch right after fork returns. Today endChild can signal the child while it is still before execvp, the inherited handler swallows the signal, and the program starts anyway and runs until SIGKILL. With SIGTERM blocked across fork, the same signal stays pending in the child. The child sets the action to SIG_DFL first and restores the mask afterwards, so the pending signal ends it before execvp. If the signal comes later, the default action already applies, or the program handles it in its own way.

Resetting the handler in the child alone would not be enough, since a signal can still arrive between fork and that reset. Installing the handler in the watch only after fork would spare the child, but a SIGTERM to the watch in between would then kill the watch by default. Blocking covers both sides: a signal pending for the watch is delivered once its mask is restored, and pending signals are not inherited by the child. I restore the previous mask rather than simply unblocking SIGTERM, so the program starts with the same mask as today.

The second gap is in the PR_SET_PDEATHSIG call. It only reacts to a parent that dies after the request, so if the watch is killed between fork and prctl, the program starts with nobody to end it. Suppose the watch has process id 500 and dies in that gap: the child then has another parent, yet execvp still runs. Remembering the watch's id before fork and comparing it with getppid after prctl closes this. If the watch dies before the comparison, the ids differ and the child exits; if it dies later, the death signal is already armed.

The fork failure message reads errno after the helper returns, so I save errno before restoring the mask and put it back. The message for a program that cannot be started and exit status 127 stay as they are. A test should send SIGTERM soon after starting the watch, many times over, and check that the program ends without waiting for SIGKILL. The window is short, so such a test may rarely hit it; stopping the child before execvp under a debugger would show it reliably.

@@ -69,6 +69,37 @@
     return true;
 }
 
+// Starts argv[0] as a child that ends on SIGTERM from its first moment on and
+// never outlives this process. The child inherits this process's handler, which
+// would swallow a SIGTERM that comes before exec: so the signal is held back
+// until the child has its default action again. Negative, with errno, when it
+// cannot fork.
+pid_t startChild(const char *option, char *argv[])
+{
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        // Should this watch end without ending the program, the program ends too.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)  // it ended before prctl: no signal will come
+            _exit(127);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "program_bench %s: cannot start %s: %s\n", option, argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return child;
+}
+
 // SIGTERM, then SIGKILL if it has not ended in time.
 void endChild(pid_t child)
 {
@@ -119,14 +150,7 @@
     onTerm.sa_handler = requestTermination;  // no SA_RESTART: poll returns at once
     sigaction(SIGTERM, &onTerm, nullptr);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // Should this watch end without ending the program, the program ends too.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "program_bench %s: cannot start %s: %s\n", argv[1], argv[2], std::strerror(errno));
-        _exit(127);
-    }
+    const pid_t child = startChild(argv[1], argv + 2);
     if (child < 0) {
         std::fprintf(stderr, "program_bench %s: cannot fork: %s\n", argv[1], std::strerror(errno));
         return 2;
